A tutorial has to name the side its arrow stands on, and that side is used wherever the target happens to be. With "right" and a target near the right edge of the screen, part of the arrow lands off the screen, where the player cannot see it. Please accept "auto" as a side name for both items and the road. The arrow should then stand to the right of the target if its picture fits on the screen there, otherwise to the left if it fits there, and otherwise below. The existing side names must keep working as they do now.

PointAt compares sideName with "right", "left" and "bottom", and sets side and the picture name from the match. Nothing in that choice looks at the anchor or the screen, so the author of a tutorial has to know in advance where the target will be. That is awkward for a road, whose next section changes as the player builds, and for an item that may stand near an edge.

The cause is visible with numbers. Take a screen 1024 wide and 768 high, a picture 60 wide and 40 high, and an anchor at (1000, 300). With "right", pointX becomes 1000 plus 30, which is 1030. A picture centred there covers 1000 to 1060, so more than half of it is past the right edge. Passing "auto" today does not help: it falls into the final else branch, side becomes SIDE_NONE, the picture name stays empty, and the arrow keeps whatever image the effect had, with no shift.

I want "auto" to be an explicit side name and not a correction applied to "right" and "left". An author who wrote "left" may have done so to keep something else uncovered, and moving that arrow silently would change tutorials that work today. The three known names therefore lead to the same side and picture as before, and any other unknown name still ends in SIDE_NONE with an empty picture.

For the choice itself, comparing the anchor with the middle of the screen would be simpler, but it ignores the size of the picture and the top edge. A side arrow also rises above the anchor, so a target close to the top can have plenty of room to its right and still push the arrow out of view. I prefer to test the area the picture will cover, using the cel size that PointAt already uses for its shifts. The test asks that the left end is at least 0, that the right end does not exceed the screen width, and that the top is at least 0. Right is tried first, then left, and below is the fallback without a test of its own, because the arrow has to go somewhere.

The test needs the picture of a side before that side is chosen, so the mapping from side to picture name moves into a small helper, and PointAt asks the same helper once the side is settled. This keeps each picture name in one place. The test should also start from the point that is really shifted, which includes heightAboveGround, so pointX and pointY have to be computed before the side is chosen and not just before the switch. Their values do not change.

With the same anchor at (1000, 300), "auto" rejects right because 1060 is greater than 1024. Left covers 940 to 1000 and its top is at 260, so SIDE_LEFT is chosen and pointX becomes 970. For an anchor at (500, 20), both sides have their top at 20 minus 40, which is -20, so the arrow goes below. An arrow that ends exactly on the edge, such as an anchor at x 964 with "auto", counts as fitting and stays on the right.

If a side picture is missing from the resources, GetImageByName with false returns none, and I treat that side as having no room. Choosing it would leave the effect with a picture that cannot be found. The bob is left out of the test, since it is an animated offset added at drawing time and probably only a few pixels. The comparison with the screen size also assumes that item and road coordinates are screen coordinates, which is probably so on a level board but still has to be checked.

No signature changes, and TutorialsManager already hands its side string to PointAtItem and PointAtRoad, so "auto" should reach PointAt from there, provided the name is not rejected earlier. Tests should pin down the side and x for an anchor with room on the right, one near the right edge and one near the top, plus the exact fit at 964. They should also confirm that "right", "left", "bottom" and an unknown name give the same side and position as today.

@@ -2,6 +2,8 @@
  * Places a picture beside an anchor point and animates it through the blocks of one effect. Both
  * public pointing calls end in PointAt, which picks the side, shifts the anchor by half the
  * picture's size and runs the "show" block; Draw then adds the effect's current bob for that side.
+ * The side name "auto" leaves the choice to the arrow: right of the anchor if the picture fits on
+ * the screen there, else left of it if it fits there, else below.
  * The object listens to its own effect, and the finished flag, set when the fade-out completes,
  * tells the owner that the arrow can be dropped.
  */
@@ -13,6 +15,36 @@
 #include "game/items/LevelItem.h"
 
 namespace Pine {
+
+namespace {
+
+// The picture's resource id; empty for SIDE_NONE.
+std::string PictureForSide(int side) {
+    switch (side) {
+    case TutorialArrow::SIDE_RIGHT:
+        return "TUT_ARROW_RIGHT";
+    case TutorialArrow::SIDE_LEFT:
+        return "TUT_ARROW_LEFT";
+    case TutorialArrow::SIDE_BOTTOM:
+        return "TUT_ARROW_BOTTOM";
+    default:
+        return std::string();
+    }
+}
+
+// Whether a left or right arrow fits on the screen. Its picture starts at the point and extends
+// sideways and up from there; a side without a picture never fits.
+bool FitsBeside(int side, float pointX, float pointY) {
+    PineImage* image = GetImageByName(PictureForSide(side), false);
+    if (!image)
+        return false;
+    const float width = float(image->GetCelWidth());
+    const float left = side == TutorialArrow::SIDE_LEFT ? pointX - width : pointX;
+    const float top = pointY - float(image->GetCelHeight());
+    return left >= 0.0f && left + width <= float(gApp->GetScreenWidth()) && top >= 0.0f;
+}
+
+} // namespace
 
 TutorialArrow::TutorialArrow() {
     effect.Load("arrow");
@@ -38,19 +70,19 @@
 
 void TutorialArrow::PointAt(float anchorX, float anchorY, int heightAboveGround,
                             const std::string& sideName) {
-    std::string picture;
-    if (sideName == "right") {
+    float pointX = anchorX;
+    float pointY = anchorY - float(heightAboveGround);
+    const bool automatic = sideName == "auto";
+    if (sideName == "right" || (automatic && FitsBeside(SIDE_RIGHT, pointX, pointY))) {
         side = SIDE_RIGHT;
-        picture = "TUT_ARROW_RIGHT";
-    } else if (sideName == "left") {
+    } else if (sideName == "left" || (automatic && FitsBeside(SIDE_LEFT, pointX, pointY))) {
         side = SIDE_LEFT;
-        picture = "TUT_ARROW_LEFT";
-    } else if (sideName == "bottom") {
+    } else if (sideName == "bottom" || automatic) {
         side = SIDE_BOTTOM;
-        picture = "TUT_ARROW_BOTTOM";
     } else {
         side = SIDE_NONE;
     }
+    const std::string picture = PictureForSide(side);
     int width = 0;
     int height = 0;
     // An unknown side name leaves the picture empty: the effect keeps its image, the size stays
@@ -62,8 +94,6 @@
             height = image->GetCelHeight();
         }
     }
-    float pointX = anchorX;
-    float pointY = anchorY - float(heightAboveGround);
     switch (side) {
     case SIDE_RIGHT:
         pointX += float(width / 2);
